The picture grid in the image chooser only responds to taps. It ignores the arrow keys, so someone on a device's direction pad or a keyboard cannot pick a picture.

Let the arrow, Page Up, Page Down, Home and End keys move the selection and keep the selected picture in view. An arrow pressed past the first or last picture, or in an empty grid, should move on to the neighbouring control, so that the focus is not trapped. The grid should show when it has the focus, and should take it when tapped or after a folder is chosen through Browse.

GridProc handles painting, resizing, the two mouse messages and the scroll bar, but it has no case for WM_KEYDOWN. A key that reaches the grid therefore goes to DefWindowProcW, which does nothing useful with an arrow. The only ways to set the selection from the grid are WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and both need a pointer.

In practice the arrows do not even get that far. The grid sits in a dialog, and the dialog manager asks the focused control through WM_GETDLGCODE which keys it wants. GridProc does not answer that message itself, so the default answer of 0 applies and the dialog manager uses the arrows to move the focus between controls. Handling WM_KEYDOWN alone would therefore leave the arrows dead, so I also have to return DLGC_WANTARROWS. I do not ask for all keys, because Tab, Enter and Escape should keep the meaning the dialog gives them.

The index arithmetic goes into a small free function, KeyTarget, next to the other file-local helpers. It takes the key, the selected index, the entry count, the column count and the number of rows in a page, and it returns an index. A private member would read equally well, but it would need a declaration in the class, and this calculation uses nothing from the object. Keeping it free of window calls also makes each rule easy to check by hand.

Left and Right step by one entry, so they wrap naturally from the end of one row to the start of the next. Up and Down step by a whole row. The last row can be shorter than the others, and Down from the row above it may point at a column that does not exist there. I clamp that case to the last entry, because otherwise the key would appear to skip the final row and leave the grid while pictures remain below.

Take 20 entries in 6 columns with entry 15 selected, which is in row 2. Today, pressing Down leaves 15 selected and the dialog manager takes the key. With the new code, 15 / 6 is 2 and 19 / 6 is 3, so this is not the last row, and the result is the smaller of 21 and 19, which is 19. Pressing Down again from 19 finds both rows equal to 3 and returns 20, which is the count and means that the key leads out of the grid.

Page Up moves by whole rows, limited by the rows above the selection, so it keeps the column. With the same 20 entries, 6 columns and two rows to a page, it goes from 19 to 7 and then to 1. Page Down adds whole rows too but clamps to the last entry, so it can change column near the end. I accept that because reaching the end matters more there than keeping the column.

Once a control claims the arrows, it also has to give the focus back. On a device whose direction pad is the only set of keys, a grid that swallows every arrow would trap the user. When an arrow gives a target below 0 or at the count, I post WM_NEXTDLGCTL to the parent, with 1 for the previous control and 0 for the next one. Posting lets the key message finish before the focus changes. The selection is left alone, so the user can move on to a button with the picture still chosen.

An empty folder needs no separate branch. With a count of 0 and a selected index of -1, Right returns 0, which equals the count, and Left returns -2, so both lead out in the expected direction. Down compares two equal row numbers and returns the count, while Up goes further below 0. Home, End and the page keys also produce a target outside the entries, but the focus moves only when the key is VK_LEFT or higher, so they do nothing there.

When there are pictures but none is selected, stepping from -1 would give odd results, such as Up leaving at once. The arrows and page keys instead select the first entry whose cell does not start above the visible area. If the user has already scrolled down with the scroll bar, the keys then start from what is on screen and do not jump back to the top. Home and End are excluded from this rule because their targets do not depend on a starting point.

After a valid target is found, I call Select, which the mouse handlers already use, and then ScrollIntoView with the same index. ScrollIntoView probably scrolls only when the cell is outside the visible area, so moving within the visible rows should not shift the grid. Keys outside the range from VK_PRIOR to VK_DOWN break out of the switch and still reach DefWindowProcW. That range holds exactly the page keys, End, Home and the four arrows.

The user also needs to see where the keys go, especially before anything is selected. After PaintGrid has run in WM_PAINT, I draw a thin frame in the highlight colour if the grid has the focus. WM_SETFOCUS and WM_KILLFOCUS invalidate the grid so that the frame appears and disappears in time. I considered drawing it inside PaintGrid, but WM_PRINTCLIENT uses that function as well, and a printed image of the grid should not depend on which window has the focus at that moment.

A tap does not move the focus today, because WM_LBUTTONDOWN only calls Select. If a button had the focus, a user could tap a picture, press an arrow and see the focus move among the buttons while the picture stays put. Calling SetFocus before Select makes the arrows continue from the tapped picture. The double-click handler can stay as it is, since a button-down message comes before the double-click.

Browse has a similar gap. After a folder is chosen, the focus is probably still on the button that opened the menu, although the new pictures are what the user wants next. I set the focus to m_grid after each of the two ShowFolder calls in Browse. I do not put this in ShowFolder itself, because that function is public and the dialog tests call it directly, so a focus change there would reach callers who did not ask for it. Dismissing the menu or cancelling the picker leaves the focus alone.

A test should send WM_KEYDOWN to the grid of a modeless chooser and read Selected afterwards. It should cover the short last row, an arrow past either end, Page Up keeping its column, and a first key press with nothing selected. It should also confirm that WM_GETDLGCODE answers DLGC_WANTARROWS and that an empty folder lets an arrow move the focus. What still has to be checked is whether the dialog template marks the grid as a tab stop, since that decides whether WM_NEXTDLGCTL from a neighbouring control can bring the focus back to it.

@@ -95,6 +95,34 @@
     return ok;
 }
 
+// Where a navigation key leads from the selected entry in a grid of count entries. A result below 0
+// lies before the first entry, and a result of count lies after the last one. In a grid with a
+// selected entry only the arrow keys lead out like that.
+int KeyTarget(WPARAM key, int selected, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    switch (key) {
+    case VK_LEFT:
+        return selected - 1;
+    case VK_RIGHT:
+        return selected + 1;
+    case VK_UP:
+        return selected - columns;
+    case VK_DOWN:
+        // The last row may be shorter than the others, so Down from the row above it stops at the
+        // last entry at the latest. Down leads out only from the last row itself.
+        return selected / columns == last / columns ? count : std::min(selected + columns, last);
+    case VK_PRIOR:
+        // Whole rows, and no more than there are above, so the column is kept.
+        return selected - std::min(pageRows, selected / columns) * columns;
+    case VK_NEXT:
+        return std::min(selected + pageRows * columns, last);
+    case VK_HOME:
+        return 0;
+    default: // VK_END
+        return last;
+    }
+}
+
 } // namespace
 
 int LargestImage(ImageMode mode) {
@@ -307,6 +335,7 @@
         DestroyMenu(menu);
         if (choice == 1) {
             ShowFolder(kBuiltinFolder);
+            SetFocus(m_grid);
             return;
         }
         if (choice != 2) {
@@ -318,6 +347,8 @@
     std::wstring chosen;
     if (picker.Run(m_hwnd, chosen)) {
         ShowFolder(chosen);
+        // The new pictures are what the user goes through next, so the keys act on them at once.
+        SetFocus(m_grid);
     }
 }
 
@@ -448,6 +479,10 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     switch (message) {
+    case WM_GETDLGCODE:
+        // Without this answer the dialog manager keeps the arrow keys to move the focus. Tab, Enter
+        // and Escape stay with the dialog.
+        return DLGC_WANTARROWS;
     case WM_ERASEBKGND:
         // Returning 1 reports the background as erased; PaintGrid fills it itself, which avoids
         // flicker.
@@ -456,6 +491,13 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         self->PaintGrid(dc);
+        if (GetFocus() == hwnd) {
+            // The frame shows that the keys act on the grid, even while nothing is selected. It is
+            // drawn last so that a partly scrolled cell does not cover it.
+            RECT frame{};
+            GetClientRect(hwnd, &frame);
+            FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -468,7 +510,14 @@
         self->UpdateScroll();
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame appears or disappears with the next WM_PAINT.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
+        // A tap takes the focus, so the arrow keys go on from the tapped picture.
+        SetFocus(hwnd);
         self->Select(
             self->EntryAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
         return 0;
@@ -481,6 +530,35 @@
             self->Choose();
         }
         return 0;
+    case WM_KEYDOWN: {
+        // VK_PRIOR to VK_DOWN are the page keys, End, Home and the four arrows, without a gap.
+        if (wParam < VK_PRIOR || wParam > VK_DOWN) {
+            break;
+        }
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const int count = static_cast<int>(self->m_entries.size());
+        const int step = GridCell(self->m_mode) + ScaleY(4);
+        const int pageRows = std::max(1, static_cast<int>(client.bottom) / step);
+        int target = KeyTarget(wParam, self->m_selected, count, self->Columns(), pageRows);
+        if (self->m_selected < 0 && count > 0 && wParam != VK_HOME && wParam != VK_END) {
+            // With nothing selected, the arrows and page keys start at the first picture that does
+            // not begin above the visible area.
+            target = 0;
+            while (target < count - 1 && self->CellRect(target).top < 0) {
+                ++target;
+            }
+        }
+        if (target >= 0 && target < count) {
+            self->Select(target);
+            self->ScrollIntoView(target);
+        } else if (wParam >= VK_LEFT) {
+            // An arrow that points out of the grid moves the focus to the previous (1) or next (0)
+            // control, so the grid does not trap a user who has only a direction pad.
+            PostMessageW(GetParent(hwnd), WM_NEXTDLGCTL, target < 0 ? 1 : 0, FALSE);
+        }
+        return 0;
+    }
     case WM_VSCROLL: {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
